The camera's point and ray conversions break down when the frame has no width or no height, as a minimised window may report. Only the aspect ratio guards against a missing height. With zero width, world points project to infinity or NaN, and screen points turn into NaN positions and rays.

Conversions should stay finite and reversible on such a frame by treating the missing dimension as one pixel, and the aspect ratio should follow the same rule. The reported pixel width and height must remain the real ones, and results for ordinary frames must not change.

The conversions in this file divide by three things that depend on the frame: the aspect ratio, the pixel width and the pixel height. Only one of those is protected today. `Aspect()` puts a floor of 1 under `PixelHeight()`, and its comment says why, so a frame without height is already considered possible. Nothing protects the width, and the screen conversions divide by the raw pixel sizes without any floor.

A missing width does the most damage. On a frame 0 pixels wide, `Aspect()` returns 0, and `WorldToViewportPoint` divides `local.x` by a product that contains it. Take a camera at the origin looking along +Z with a 60 degree field of view and a 0 x 960 frame. The world point (1, 0, 10) gets an infinite viewport x, and `WorldToScreenPoint` then multiplies infinity by a width of 0, which is NaN. The point (0, 0, 10), straight ahead of the camera, is already NaN in viewport space because it computes 0 / 0.

The inverse direction fails as well. `ScreenToWorldPoint` and `ScreenPointToRay` divide `screen.x` by `PixelWidth()`, which gives infinity or NaN, and multiplying that by an aspect ratio of 0 still gives NaN. A missing height is only half handled: on a 540 x 0 frame the aspect ratio is 540, but `WorldToScreenPoint` multiplies y by 0 and `ScreenToWorldPoint` divides that 0 by 0. A centred point therefore goes out as y = 0 and comes back as NaN.

These values reach game logic. `OverCamChecker` reads the viewport x of an object, the target icon places itself from `WorldToScreenPoint`, and the autoplay code turns world points into taps. NaN makes every ordered comparison false, so such code would probably take an arbitrary branch without any visible error. That is harder to trace than a finite position that lies far off the frame.

The rule I want is the one `Aspect()` already applies to the height, extended to both dimensions and to every place that scales by pixels: a missing dimension counts as one pixel. I considered falling back to `kDefaultWidth` and `kDefaultHeight`, which serve when there is no `RenderSystem`. That would make screen points refer to a 540 x 960 frame while `PixelWidth()` and `PixelHeight()` report something else, and callers such as the target icon subtract a screen y from `PixelHeight()`. With a floor of 1, the two disagree by at most one pixel for a dimension of 0. For the same reason I leave the two size getters alone, because they should keep reporting the real frame.

Repeating `std::max` in each conversion would work, but it would spread one rule over several expressions, which is how the width came to be missed. I prefer a small file-local `PixelFrame` that reads the floored size and offers `ToViewport` and `ToScreen` as a pair. `Aspect()` takes its ratio from the same object. The screen variants then no longer touch the raw pixel sizes, and the two scalings sit next to each other, where it is easy to see that one undoes the other.

The perspective arithmetic has a similar split. `CameraDirection` computes the tangent of half the field of view for the inverse direction, while `WorldToViewportPoint` computes it again for the forward one. Since reversibility is the property I am after, I put both into a second local struct, `Perspective`, with `Direction` and `Project`. The order of the multiplications and divisions stays as it is, because regrouping them could shift results by a rounding step, and ordinary frames must not notice this work. The substitute for a depth near 0 and the unadjusted depth in the returned z move along unchanged.

With the new rule, the 0 x 960 example has an aspect ratio of 1/960. The point (1, 0, 10) gets a viewport x of about 83.6 and a screen x of the same value, which is finite and clearly outside the frame. The point (0, 0, 10) gets viewport (0.5, 0.5, 10) and screen (0.5, 480, 10), and `ScreenToWorldPoint` turns that back into (0, 0, 10). On a 540 x 960 frame, (1, 0, 10) still lands at a screen x of about 353.1, exactly as before.

Two consequences deserve a mention. A 0 x 0 frame now has an aspect ratio of 1 instead of 0, so whatever is derived from `Aspect()`, probably including the projection matrix, becomes finite too. On a frame without height, the screen y of a point is now its viewport fraction times one pixel instead of a constant 0. `ScreenPointToRay` will also hand its z on to `ViewportPointToRay` instead of replacing it with 0, which is harmless because the ray depends only on x and y.

A test should use a headless renderer sized 0 x 960, 540 x 0 and 0 x 0, provided `SetSize` accepts those sizes, which still has to be checked. For each size it should pin down that a point in front of the camera survives the trip to screen space and back, that a screen ray has a finite unit direction, and that `PixelWidth()` and `PixelHeight()` still return the configured values. The existing round trips on an ordinary frame cover the other half, namely that nothing moves there. The comment at the top of the file needs to state the rule, since it describes how the screen variants scale.

@@ -2,7 +2,8 @@
  * Converts between world space, viewport fractions and frame pixels, and builds the view and
  * projection matrices. The point and ray conversions work from the transform, the tangent of half
  * the field of view and the aspect ratio, not from the matrices. The screen variants only scale by
- * the pixel size and hand over to the viewport ones.
+ * the frame size and hand over to the viewport ones. A frame without width or height, as a
+ * minimised window may have, counts as one pixel that way in the aspect ratio and the conversions.
  */
 #include "platform/render/Camera.h"
 
@@ -16,13 +17,47 @@
 namespace {
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 
-/// Camera-space direction (z = 1) through normalised device coordinates.
-Vector3 CameraDirection(const Camera& camera, float ndcX, float ndcY) {
+/// The frame size the conversions work with: the camera's, but at least one pixel each way, so
+/// that none of them divides by zero.
+struct PixelFrame {
+    float width, height;
+
+    explicit PixelFrame(const Camera& camera)
+        : width(static_cast<float>(std::max(1, camera.PixelWidth()))),
+          height(static_cast<float>(std::max(1, camera.PixelHeight()))) {}
+
+    // Both keep z, the depth.
+    Vector3 ToViewport(const Vector3& screen) const { return {screen.x / width, screen.y / height, screen.z}; }
+    Vector3 ToScreen(const Vector3& viewport) const { return {viewport.x * width, viewport.y * height, viewport.z}; }
+};
+
+/// The mapping between camera space and viewport points, in both directions.
+struct Perspective {
     // At 60 degrees the tangent is about 0.577, so in a 540 x 960 frame the right edge lies 0.577
     // * 0.5625 = 0.325 sideways per unit of depth.
-    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
-    return {ndcX * tanHalf * camera.Aspect(), ndcY * tanHalf, 1};
-}
+    float tanHalf, aspect;
+
+    explicit Perspective(const Camera& camera)
+        : tanHalf(std::tan(camera.fieldOfView * 0.5f * kDeg2Rad)), aspect(camera.Aspect()) {}
+
+    /// Camera-space direction (z = 1) through a viewport point, whose z is ignored.
+    Vector3 Direction(const Vector3& viewport) const {
+        const float ndcX = viewport.x * 2 - 1;
+        const float ndcY = viewport.y * 2 - 1;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1};
+    }
+
+    /// Viewport point of a camera-space point.
+    Vector3 Project(const Vector3& local) const {
+        // A point behind the camera projects mirrored, as the projection matrix would place it.
+        const float z = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+        const float ndcX = local.x / (z * tanHalf * aspect);
+        const float ndcY = local.y / (z * tanHalf);
+        // Returns the unadjusted depth, so a negative z tells the caller that the point is behind
+        // the camera.
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    }
+};
 }  // namespace
 
 Camera* Camera::Main() { return World::HasCurrent() ? MainIn(World::Current()) : nullptr; }
@@ -43,8 +78,11 @@
     return r ? r->Height() : kDefaultHeight;
 }
 
-// The floor of 1 avoids a division by zero when the frame has no height.
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight())); }
+// Never zero or infinite, even when the frame has no width or height.
+float Camera::Aspect() const {
+    const PixelFrame frame(*this);
+    return frame.width / frame.height;
+}
 
 Matrix4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
@@ -57,41 +95,33 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 local = GetTransform().InverseTransformDirection(world - GetTransform().Position());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // A point behind the camera projects mirrored, as the projection matrix would place it.
-    const float z = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
-    const float ndcX = local.x / (z * tanHalf * Aspect());
-    const float ndcY = local.y / (z * tanHalf);
-    // Returns the unadjusted depth, so a negative z tells the caller that the point is behind the
-    // camera.
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    const Transform& t = GetTransform();
+    return Perspective(*this).Project(t.InverseTransformDirection(world - t.Position()));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * PixelWidth(), v.y * PixelHeight(), v.z};
+    return PixelFrame(*this).ToScreen(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector3 dir = CameraDirection(*this, viewport.x * 2 - 1, viewport.y * 2 - 1);
+    const Vector3 dir = Perspective(*this).Direction(viewport);
     // The direction has z = 1, so multiplying by viewport.z gives depth along the forward axis,
     // not distance along the slanted ray. Depth 0 gives the camera position for any x and y.
     return GetTransform().Position() + GetTransform().TransformDirection(dir * viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint({screen.x / PixelWidth(), screen.y / PixelHeight(), screen.z});
+    return ViewportToWorldPoint(PixelFrame(*this).ToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 dir = CameraDirection(*this, viewport.x * 2 - 1, viewport.y * 2 - 1);
+    const Vector3 dir = Perspective(*this).Direction(viewport);
     return Ray(GetTransform().Position() + GetTransform().TransformDirection(dir * nearClipPlane),
                GetTransform().TransformDirection(dir));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay({screen.x / PixelWidth(), screen.y / PixelHeight(), 0});
+    return ViewportPointToRay(PixelFrame(*this).ToViewport(screen));
 }
 
 }  // namespace tethrix::platform
